The HTTP client can hand its held body to a file that is already open, through `WriteTo`, but the tests around saving only exercise `SaveToFile`. A mistake in where the body lands, or a true result with nothing held, would go unnoticed there. Please cover `WriteTo`: the body starts at the file's current position, two bodies written one after the other both arrive, and decoded bodies are written whole. It must also report failure and leave the file as it was before the first request, after failed or too slow requests, and for a file opened only for reading.

The client has two ways to get a body out of memory. `SaveToFile` takes a path and replaces whatever is there, while `WriteTo` takes an open handle and writes at its current position. The checks in the places I am about to touch use only the first. `FailedRequestTest` asserts that `SaveToFile` returns false and that no file appears, and `SlowServerTest` asserts the same false result for a request ended by its rule. Neither says anything about an open handle.

That gap matters because the two contracts differ exactly where a mistake is easy. `SaveToFile` owns its file, so it starts at the beginning and cleans up after itself. `WriteTo` works on a file that somebody else opened and perhaps already wrote into, so it must respect the position and touch nothing when there is no body. A test of the path version proves neither point, even if the two probably share code inside.

I want one helper that makes the position observable. If the file were empty, or the handle stood at the end of the existing bytes, a version that wrote at the wrong place could still pass. So `WriteIntoOpenFile` writes the ten characters "0123456789", moves the position to 4, calls `WriteTo`, closes the handle and reads the file back. It returns what `WriteTo` returned and passes the content out, so one call serves both the successful and the failing cases.

Take a held body of 70000 random bytes as an example. The present checks never put it through a handle, so they give no answer at all for this input. With the helper the expected file is "0123" followed by the body, 70004 bytes in total. Writing from the start of the file would give 70000 bytes without the four leading digits, and appending at the end would give 70010. The comparison tells these apart, and on a mismatch it prints the size, which already hints at which mistake was made.

The body is longer than the six bytes that follow position 4, and I choose that on purpose. The result is then the same whether or not anything trims the file behind the written bytes. The header promises only a write at the current position, so I do not want a test that depends on what happens to leftover bytes after a short body. The new tests should pin the documented behaviour and no more.

For a request that fails, the expected content is the untouched "0123456789". Take the case described as "empty body": today the test sees `Get` return false, a `BodyLength` of 0 and no saved file. With the extra lines it also sees `WriteTo` return false and the ten digits still in place. `FailedRequestTest` first fetches 50000 zeros, so a leftover of that earlier body would show up in the file as well. The same holds in `SlowServerTest`, where another body of 50000 bytes is held before the slow request starts.

The encoded routes deserve the check too, since `EncodedBodyTest` compares the installer only in memory. Writing it through the handle and comparing with "0123" plus the served file shows that the decoded bytes are what leaves the client, for each route in that suite. I keep this inside the existing parameterised test, because a separate suite would have to repeat the same list of routes.

Three further situations fit no existing test. The first is two bodies in one open file: three zeros, then the echoed request, with nothing moving the position in between. The file must be the first body followed by the second, which shows that the position ends up behind what was written. The second is a client that has made no request yet, which holds nothing and so must refuse. The third is a handle opened with `GENERIC_READ`, where the system refuses the write: the result must be false, the three saved zeros must remain, and the echoed body must still be held.

I considered calling `SaveToFile` first and reopening its file everywhere, which would avoid the digits. That would tie every `WriteTo` check to the other function and lose the marker bytes before the position. Only the read-only test prepares its file that way, since there it merely needs some existing content. In the test with two bodies I use `EXPECT_TRUE` while the handle is open, so a failed request does not leave the test early and keep the file locked while the temporary folder is being removed.

The comment above `FailureCase` lists what a request with nothing held means, so it has to mention `WriteTo` as well. The new requests build their URLs from `kServer` and use only the `zeros`, `random` and `echo` routes, so the server should need nothing new. No production code changes, and every present check stays as it is. If one of the new checks failed, the first thing to examine would be the implementation of `WriteTo` against its description in the header.

@@ -42,6 +42,19 @@
     return result;
 }
 
+// Has the client write its held body into an open file of ten digits, from position 4 on. Returns
+// what WriteTo returned; content gets what the file holds afterwards.
+bool WriteIntoOpenFile(const azHTTP& http, const std::wstring& path, std::string* content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+    EXPECT_EQ(4u, SetFilePointer(file, 4, nullptr, FILE_BEGIN));
+    bool result = http.WriteTo(file);
+    CloseHandle(file);
+    *content = ReadFileBytes(path);
+    return result;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     azHTTP http{kAgent, nullptr, nullptr, nullptr};
@@ -60,6 +73,9 @@
     ASSERT_TRUE(http.Get(url.c_str())) << "route " << testing::PrintToString(std::wstring(GetParam().route));
     EXPECT_TRUE(BodyOf(http) == Installer());
     EXPECT_EQ(0, http.Body()[http.BodyLength()]) << "a zero byte follows the body";
+    std::string content;
+    EXPECT_TRUE(WriteIntoOpenFile(http, temp.File(L"open.bin"), &content));
+    EXPECT_TRUE(content == "0123" + Installer()) << "the decoded body is written, " << content.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EncodedBodyTest,
@@ -121,7 +137,46 @@
     EXPECT_EQ(std::string(3, '\0'), ReadFileBytes(file));
 }
 
-// Requests that end with nothing held: Get false, SaveToFile false and no file made.
+TEST_F(HttpTest, WriteToStartsAtThePositionOfTheOpenFile) {
+    ASSERT_TRUE(http.Get((kServer + L"/random/70000").c_str()));
+    std::string content;
+    EXPECT_TRUE(WriteIntoOpenFile(http, temp.File(L"open.bin"), &content));
+    EXPECT_TRUE(content == "0123" + BodyOf(http)) << content.size();
+}
+
+TEST_F(HttpTest, BodiesWrittenToOneOpenFileFollowEachOther) {
+    std::wstring path = temp.File(L"both.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(http.Get((kServer + L"/zeros/3").c_str()));
+    EXPECT_TRUE(http.WriteTo(file));
+    EXPECT_TRUE(http.Get((kServer + L"/echo").c_str()));
+    EXPECT_TRUE(http.WriteTo(file));
+    CloseHandle(file);
+    EXPECT_EQ(std::string(3, '\0') + BodyOf(http), ReadFileBytes(path));
+}
+
+TEST_F(HttpTest, WriteToBeforeTheFirstGetWritesNothing) {
+    std::string content;
+    EXPECT_FALSE(WriteIntoOpenFile(http, temp.File(L"open.bin"), &content));
+    EXPECT_EQ("0123456789", content);
+}
+
+TEST_F(HttpTest, WriteToAFileOpenedForReadingFailsAndKeepsTheBody) {
+    std::wstring path = temp.File(L"readonly.bin");
+    ASSERT_TRUE(http.Get((kServer + L"/zeros/3").c_str()));
+    ASSERT_TRUE(http.SaveToFile(path.c_str()));
+    ASSERT_TRUE(http.Get((kServer + L"/echo").c_str()));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(http.WriteTo(file));
+    CloseHandle(file);
+    EXPECT_EQ(std::string(3, '\0'), ReadFileBytes(path));
+    EXPECT_EQ(0u, BodyOf(http).find("GET /echo "));
+}
+
+// Requests that end with nothing held: Get false, SaveToFile false and no file made, WriteTo false
+// and the open file as it was.
 struct FailureCase {
     const wchar_t* url;
     const char* what;
@@ -136,6 +191,9 @@
     std::wstring file = temp.File(L"none.bin");
     EXPECT_FALSE(http.SaveToFile(file.c_str()));
     EXPECT_FALSE(FileExists(file));
+    std::string content;
+    EXPECT_FALSE(WriteIntoOpenFile(http, temp.File(L"open.bin"), &content)) << GetParam().what;
+    EXPECT_EQ("0123456789", content) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +291,9 @@
     EXPECT_EQ(GetParam().failure, http.Failure());
     EXPECT_EQ(0, http.BodyLength());
     EXPECT_FALSE(http.SaveToFile(temp.File(L"none.bin").c_str()));
+    std::string content;
+    EXPECT_FALSE(WriteIntoOpenFile(http, temp.File(L"open.bin"), &content));
+    EXPECT_EQ("0123456789", content);
     // The object is whole afterwards: the next Get works.
     EXPECT_TRUE(http.Get(L"http://127.0.0.1/zeros/10"));
 }
